SquareLead, StringPad and SynthBass follow the 1/n series of a square or sawtooth wave, but their harmonics are typed in by hand and stop early, at the 9th, 8th and 6th. An Instrument has room for twelve, so these three timbres are duller than they could be, and SynthBass loses the upper partials that help a low note stand out. Let all three carry their series as far as an Instrument allows, at exact 1/n amplitudes. Their sound will change slightly wherever they are played. Envelopes, gains and the other presets stay as they are.

Three presets here approximate a standard waveform by listing amplitudes. SquareLead has nonzero values at the odd places up to the 9th, and its comment says that this is the series of a square wave. StringPad lists eight values, and its comment says that they stay close to 1/n. SynthBass lists 1, 0.5, 0.33, 0.25, 0.2 and 0.16, which is the same series cut off after six. The harmonics field in synth.h is a std::array of 12 floats, so the places that a list leaves out are zero, and the series simply ends there.

The early stop matters most for SynthBass. On a note at 55 Hz, the 6th harmonic lies at 330 Hz, and the harmonics field asks for nothing above that. Twelve harmonics reach 660 Hz, which gives the ear more to hold on to when the fundamental is weak on small speakers. For StringPad and SquareLead the gain is a somewhat fuller tone. The brightness values of 0.2, 0.22 and 0.55 still soften the result, so I expect a modest change and not a harsh one.

I could type the missing numbers into the three lists. That would repeat the same arithmetic three times and keep the rounding, which is uneven today: StringPad has 0.12 at the 7th place, where 1/7 is about 0.143. A rule with one parameter describes all three presets, so I prefer a small helper, Series, in the anonymous namespace beside Built. Its step argument picks the harmonics: 1 gives every harmonic and 2 gives the odd ones. Since the helper is local to this translation unit, the header needs no new declaration.

Series starts from a zeroed array and writes 1/n at place n, beginning with the 1st and moving on by step. I take the array type from Instrument::harmonics with decltype and the bound from size(), so the number 12 is not repeated here. If the field ever grows, these three presets grow with it. The step has to be at least 1, because a step of 0 would never leave the loop, but the only values passed are the constants 1 and 2.

For SquareLead, the 11th harmonic is 0 now and becomes 1/11, about 0.091. The 3rd moves from 0.33 to about 0.333, and the even places remain 0, including the 12th. For SynthBass, the 6th harmonic goes from 0.16 to about 0.167, while the 7th to the 12th go from 0 to values that fall from about 0.143 to 0.083. In StringPad, the 8th rises from 0.1 to 0.125, and the 9th to the 12th are no longer 0.

The main edge case is very high notes. At 44.1 kHz, anything above 22,050 Hz folds back as aliasing. The 11th harmonic of SquareLead crosses that limit once the fundamental passes about 2,005 Hz, whereas the 9th does so at 2,450 Hz. The pad and the bass probably never play that high, but SquareLead also serves as a lead, as an arpeggio and in the sound effects. The highest notes it is given there still have to be checked by ear.

The callers in the tunes and effects pass only a gain, or nothing at all, so they compile unchanged and simply get the fuller tables. All three presets still have to go through Built after their harmonics are set, because BuildTable derives the table from that field. Three comments need attention as well: the header comment speaks only of presets that list harmonics, the SquareLead comment gives amplitudes of about 1/n that end at 1/9, and the StringPad comment mentions eight places.

A test should pin down the harmonics of the returned instruments. SquareLead should have 1/n at the odd places up to the 11th and exactly 0 at the even ones, and StringPad and SynthBass should have 1/n at all twelve. It should also check that each table is not empty and that gain equals the argument. Floats can be compared with a small tolerance.

@@ -1,14 +1,30 @@
 /*
  * Returns each named timbre as an Instrument preset from fixed envelope, tone and modulation
- * settings plus the caller's gain. The presets that list harmonics pass through Built, which runs
- * BuildTable on the copy before returning it; the presets set by the fm_ fields return without
- * that step. Any field a preset leaves alone keeps the Instrument default.
+ * settings plus the caller's gain. The presets that set harmonics, either listed one by one or
+ * filled by Series, pass through Built, which runs BuildTable on the copy before returning it; the
+ * presets set by the fm_ fields return without that step. Any field a preset leaves alone keeps
+ * the Instrument default.
  */
 #include "instruments.h"
+
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
+
+using Harmonics = decltype(Instrument::harmonics);
+
+// The 1/n series, carried as far as an Instrument has room for. Starting from the 1st harmonic,
+// every step-th one gets 1/n of its amplitude and the rest stay 0: step 1 gives the series of a
+// sawtooth, step 2 the odd harmonics of a square wave. step must be at least 1.
+Harmonics Series(std::size_t step) {
+  Harmonics harmonics{};
+  for (std::size_t n = 1; n <= harmonics.size(); n += step) {
+    harmonics[n - 1] = 1.0f / static_cast<float>(n);
+  }
+  return harmonics;
+}
 
 Instrument Built(Instrument in) {
   // Runs last, once every field the preset sets is in place.
@@ -50,9 +66,9 @@
 
 Instrument SquareLead(float gain) {
   Instrument in;
-  // Only odd places are nonzero, at about 1/n of the first (1, 1/3, 1/5, 1/7, 1/9), the series of
-  // a square wave.
-  in.harmonics = {1, 0, 0.33f, 0, 0.2f, 0, 0.14f, 0, 0.11f};
+  // Only odd places are nonzero, at 1/n of the first (1, 1/3, 1/5 and so on), the series of a
+  // square wave.
+  in.harmonics = Series(2);
   in.attack = 0.004f, in.decay = 0.15f, in.sustain = 0.6f, in.release = 0.08f;
   in.brightness = 0.55f;
   in.vibrato_depth = 0.08f;
@@ -125,8 +141,8 @@
 
 Instrument StringPad(float gain) {
   Instrument in;
-  // Amplitudes stay close to 1/n across all eight places.
-  in.harmonics = {1, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.12f, 0.1f};
+  // A full sawtooth series; the low brightness below takes the edge off its upper harmonics.
+  in.harmonics = Series(1);
   in.attack = 0.3f, in.decay = 0.4f, in.sustain = 0.8f, in.release = 0.5f;
   in.detune_cents = 7;
   in.brightness = 0.2f;
@@ -146,7 +162,8 @@
 
 Instrument SynthBass(float gain) {
   Instrument in;
-  in.harmonics = {1, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f};
+  // The upper harmonics of the sawtooth help low notes to be heard where the fundamental is weak.
+  in.harmonics = Series(1);
   in.attack = 0.004f, in.decay = 0.18f, in.sustain = 0.35f, in.release = 0.06f;
   in.brightness = 0.22f;
   in.gain = gain;
